The closing checks of the catalogue text test evaluate a separate assertion for each line feed and each byte of the text, which is wasted work when the text is clean. Make these scans cheaper, keep both checks as strict, and have the non-ASCII failure give the byte's position.

The two scans at the end of this test walk through `text`, and both call `ASSERT_TRUE` inside the loop. The first does so once per line feed, the second once per character. Each call builds and destroys a googletest `AssertionResult`, even though the condition itself is a single comparison. The cost therefore grows with the length of the catalogue, and in an unoptimised test build the assertion machinery probably outweighs the comparisons by far.

I want each scan to search first and assert once on what it found. For line feeds, the existing `text.find` stepping stays, but it becomes a `while` loop that advances as long as the line feed has a carriage return before it. For the ASCII check, `std::find_if` returns the first byte of 0x80 or more, which needs `<algorithm>`. Folding both checks into one hand-written pass would save a little more, but it would mix two unrelated conditions and lose the simple order in which line ends are judged before the character range.

Take the clean text "A\r\nB\r\n", which has six bytes and two line feeds. Today it costs two assertions in the first loop and six in the second; afterwards it costs one for each scan. With "A\r\nB\n", the line feed at byte 2 is accepted and the one at byte 4 is not. Both forms stop there and report "bare line feed at byte 4". If byte 3 of a text is 0xE9, the present lines say only "not ASCII", while the new ones say "not ASCII at byte 3". The position comes for free with the search result.

Two details must survive. The test for a position above 0 still has to come before the look at `text[at - 1]`, so a line feed at byte 0 ends the search and fails the assertion. The cast to `unsigned char` must stay as well, because a signed `char` of 0x80 or more would compare as negative and slip through. Both checks remain fatal and reject exactly the same texts, so a catalogue that passes now still passes.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -379,14 +380,18 @@
   EXPECT_NE(text.find("exefile        = BMENACE1.EXE\r\n"), std::string::npos);
   EXPECT_NE(text.find("; maximum filename size (includes terminating 0)\r\n"), std::string::npos);
   EXPECT_NE(text.find("; CK2PATCH does not support %LEVEL.HINT"), std::string::npos);
-  for (std::size_t at = text.find('\n'); at != std::string::npos; at = text.find('\n', at + 1)) {
-    // The test for a position above 0 comes first, because a line feed at byte 0 has no byte
-    // before it to look at. The assert stops at the first bad line instead of reporting each one.
-    ASSERT_TRUE(at > 0 && text[at - 1] == '\r') << "bare line feed at byte " << at;
-  }
+  // Both scans below search for the first bad byte and assert once on the result, because an assert
+  // for every byte costs far more than the comparison it makes.
+  std::size_t at = text.find('\n');
+  // The test for a position above 0 comes before the look at the previous byte, because a line feed
+  // at byte 0 has none.
+  while (at != std::string::npos && at > 0 && text[at - 1] == '\r') at = text.find('\n', at + 1);
+  ASSERT_EQ(at, std::string::npos) << "bare line feed at byte " << at;
   // The cast matters where char is signed: a byte of 0x80 or more would be negative there and pass
   // as smaller.
-  for (const char c : text) ASSERT_TRUE(static_cast<unsigned char>(c) < 0x80) << "not ASCII";
+  const auto high = std::find_if(text.begin(), text.end(),
+                                 [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+  ASSERT_TRUE(high == text.end()) << "not ASCII at byte " << (high - text.begin());
 }
 
 }  // namespace
